The queue cases in the computer player's turn tests should say what they check. The table of completion codes marks each row as matching or not, but that mark is never read, so a wrong mark goes unnoticed. Show codes that match and codes of another kind as separate cases. Also pin down three rules of the queue: one report finishes the front action and leaves the one behind it alone, the end of the turn keeps the queue from the first outliving action on, and a destroyed action leaves the queue. Tests that need a turn without a think should share that setup.

The starting point is `CompletionCodesFinishTheMatchingAction`. Its `Case` struct has three fields, `action`, `code` and `matches`, and the loop reads the first two. The third is written in all eight rows and then ignored. A reader takes it for an expectation, because the rows for `delay` and `select` say `false`, yet the loop demands exactly the same of them as of the others: the action is done after the report and the queue is empty 20 ms later.

A concrete input shows this. The row `{&delay, 5, false}` queues a delay of 100000 ms, runs 20 ms, broadcasts `AI.GribCommandCompleted` with 5 and expects `IsDone()` to be true. If someone changes that `false` to `true`, the same statements run and the same result comes out. The mark carries real knowledge, namely that a code of another kind still finishes the front action, but the test neither uses it nor names it.

I could make the loop read `matches`, but there is nothing for it to branch on. Both kinds of row have the same outcome for the action and the queue. The program may trace a mismatch somewhere, but I would have to check that, and I don't want a test to rest on a text I have only guessed at. The honest way to express the difference is in the test names: one test for the matching codes, and one for codes of another kind. The six matching pairs and the two others keep their codes, so no pair is lost.

Both tests then need the same steps: put one action in the queue, run an update, require that it started, report the code, and require that it is done and gone. I put those steps into a fixture helper, `ExpectCodeFinishes`. The present messages append `Describe()` and, in one place, the code. A `SCOPED_TRACE` with both covers every check in the helper, so a failure still tells which action and which code it concerns, including at the check for the empty queue, which names only the action today.

The move into a helper has one consequence. `ASSERT_TRUE` inside a void function leaves that function and not the whole test. Today an action that never starts ends the loop; afterwards the test fails just the same but goes on to the next pair. That is safe, because the helper empties the queue before it appends, and it is more useful, because the remaining pairs still get their answer.

The second awkwardness is the setup. Four tests open by starting the service, broadcasting `GameLogic.EndTurn` with the comment that there is to be no think of the service's own, and fetching the turn entity. The new cases would need it as well. `StartWithoutThink` does the three steps and returns the turn entity, and the reason for the odd-looking broadcast stands once, above it. Where a test adds data values before the service starts, as the melee approach and the airstrike do, the call stays after those additions, so the order of events is unchanged.

`SetQueue` goes with it: it clears the queue and appends the given actions in order. It takes a `std::initializer_list<AIAction*>`, so a braced list of pointers to different action classes converts element by element. That also removes the four `static_cast`s in the airstrike test, which are there only so that the range-based `for` can deduce one type. Clearing first changes nothing in the tests that begin with an ended turn and an empty queue, and the airstrike test already clears its queue before it appends.

I don't want to push these helpers into tests that work on a turn with a real think. There the appended actions join whatever the service is doing, and an extra clear would blur what is being tested. Those tests can keep calling `AppendAIAction` directly.

With the setup cheap, the gaps in the queue rules are easy to close. The completion table always queues a single action, so it cannot tell "finishes the front action" from "finishes everything queued". I want two delays of 100000 ms, `front` and `behind`, and one report with code 5. Under the present table the only comparable input is one delay alone, which ends with an empty queue. In the new case `front` is done and `behind` is not, and after 40 ms the queue is exactly `{&behind}` with `behind` started. A second report then finishes `behind` and empties the queue. I choose delays because they cannot finish by themselves in the time the test runs, so only the report can explain the result.

The same case can pin down one more documented step. `AITurnEntity` says that once an action is done, by its own test or by the Grib's report, the Grib is told to drop its command, which is command 0. A delay issues no command of its own as far as I know, so after the first one ends the last command heard should be `AI.IssueGribCommand 0`. I check that the list is not empty before I look at its last entry, so that a regression gives a failed assertion and not undefined behaviour.

The end of the turn has a rule that is worth testing in isolation: `ClearQueueAtTurnEnd` drops actions from the front until one that outlives the turn is at the front. Three inputs describe it. `{&first, &second}`, two delays, must leave nothing. `{outliving, &first}` must stay whole, because what stands behind an outliving action stays too. `{&first, &second, outliving}` must shrink to `{outliving}`. I run the last two for both action classes in `AIActions.h` that override `OutlivesTurn`, the detonation order and the wait for the super airstrike. I call the method directly, because the service's turn has already ended in this setup and I would not rely on what a second `GameLogic.EndTurn` does.

The last rule is `ForgetAction`, which exists so that the queue never points to a freed action. The test forgets the middle one of three and then the front one, and compares the whole queue each time. Comparing whole vectors checks both the order and the count, which a size check alone would not. I stop at the contents of the queue and don't assert when the next action starts after the front one has been forgotten, since the declaration promises nothing about that.

There is a lifetime matter in the new cases. The actions are local variables, and the turn entity belongs to the service, which the fixture probably takes down after the test body has returned. The queue would then hold dangling pointers for a moment. The airstrike test already ends with `ClearQueue()` for what is presumably this reason, and the new tests that finish with a filled queue do the same. The ones that end with an empty queue need nothing.

All of this stays in the test code. The existing checks for the stopped Grib, the melee approach and the airstrike keep their expectations and run times, and they differ only in how the queue is filled. `<initializer_list>` needs no include of its own, because `<vector>`, which `AIFixture.h` includes, provides it. What I expect of the new cases follows from the declared behaviour of `AITurnEntity` and from checks that already hold, such as a delay finishing on code 5.

@@ -39,6 +39,32 @@
         SetPlans({plan});
     }
     int ThinksStarted() const { return CountLog("*** Thinking grib is Grib0 ***"); }
+    // The service after its turn ended: no think of its own puts actions into the queue.
+    AITurnEntity* StartWithoutThink()
+    {
+        StartService();
+        Broadcast("GameLogic.EndTurn");
+        return m_Service->GetTurnEntity();
+    }
+    // The queue holds just these actions, the first one at the front.
+    static void SetQueue(AITurnEntity* turn, std::initializer_list<AIAction*> actions)
+    {
+        turn->ClearQueue();
+        for (AIAction* action : actions)
+            turn->AppendAIAction(action);
+    }
+    // The action, alone in the queue and started, is done on the Grib's report with the code.
+    void ExpectCodeFinishes(AITurnEntity* turn, AIAction* action, int32_t code)
+    {
+        SCOPED_TRACE(action->Describe() + " " + std::to_string(code));
+        SetQueue(turn, {action});
+        Run(20);
+        ASSERT_TRUE(action->IsStarted());
+        BroadcastInt("AI.GribCommandCompleted", code);
+        EXPECT_TRUE(action->IsDone());
+        Run(20);
+        EXPECT_TRUE(turn->GetQueue().empty());
+    }
 };
 
 TEST_F(AITurnTest, ThinksOncePerTurnAndPlaysTheActionsInOrder)
@@ -97,52 +123,62 @@
 
 TEST_F(AITurnTest, CompletionCodesFinishTheMatchingAction)
 {
-    StartService();
-    Broadcast("GameLogic.EndTurn"); // no think of the service's own
-    AITurnEntity* turn = m_Service->GetTurnEntity();
-    struct Case
-    {
-        AIAction* action;
-        int32_t code;
-        bool matches;
-    };
+    AITurnEntity* turn = StartWithoutThink();
     AIActionSetGribOrientation orient({1, 2, 3});
     AIActionStrafeTowards strafe(2, 1.0f);
     AIActionDetonateWhenGoingAwayFrom detonate({0, 0, 0});
     AIActionMoveForwardTillInMeleeRange melee({0, 0, 0});
-    AIActionGribSelect select(1, 0);
     class PathStandIn : public AIAction
     {
     public:
         PathStandIn() : AIAction(kAIActionSetMove) {}
     };
     PathStandIn path1, path2;
+    ExpectCodeFinishes(turn, &orient, 11);
+    ExpectCodeFinishes(turn, &strafe, 16);
+    ExpectCodeFinishes(turn, &detonate, 17);
+    ExpectCodeFinishes(turn, &melee, 5);
+    ExpectCodeFinishes(turn, &path1, 11);
+    ExpectCodeFinishes(turn, &path2, 17);
+}
+
+TEST_F(AITurnTest, ACompletionCodeOfAnotherKindStillFinishesTheFrontAction)
+{
+    AITurnEntity* turn = StartWithoutThink();
     AIActionDelay delay(100000);
-    const Case cases[] = {
-        {&orient, 11, true}, {&strafe, 16, true}, {&detonate, 17, true}, {&melee, 5, true},
-        {&path1, 11, true},  {&path2, 17, true},  {&delay, 5, false},    {&select, 13, false},
-    };
-    for (const Case& c : cases) {
-        turn->ClearQueue();
-        turn->AppendAIAction(c.action);
-        Run(20);
-        ASSERT_TRUE(c.action->IsStarted()) << c.action->Describe();
-        BroadcastInt("AI.GribCommandCompleted", c.code);
-        EXPECT_TRUE(c.action->IsDone()) << c.action->Describe() << " " << c.code;
-        Run(20);
-        EXPECT_TRUE(turn->GetQueue().empty()) << c.action->Describe();
-    }
+    AIActionGribSelect select(1, 0);
+    ExpectCodeFinishes(turn, &delay, 5);
+    ExpectCodeFinishes(turn, &select, 13);
+}
+
+TEST_F(AITurnTest, OneCompletionCodeLeavesTheActionBehindTheFrontOneAlone)
+{
+    AITurnEntity* turn = StartWithoutThink();
+    AIActionDelay front(100000), behind(100000);
+    SetQueue(turn, {&front, &behind});
+    Run(20);
+    ASSERT_TRUE(front.IsStarted());
+    EXPECT_FALSE(behind.IsStarted());
+    BroadcastInt("AI.GribCommandCompleted", 5);
+    EXPECT_TRUE(front.IsDone());
+    Run(40);
+    EXPECT_EQ(turn->GetQueue(), (std::vector<AIAction*>{&behind}));
+    EXPECT_TRUE(behind.IsStarted());
+    EXPECT_FALSE(behind.IsDone()) << "one report, one action";
+    ASSERT_FALSE(HeardCommands().empty());
+    EXPECT_EQ(HeardCommands().back(), "AI.IssueGribCommand 0");
+    BroadcastInt("AI.GribCommandCompleted", 5);
+    EXPECT_TRUE(behind.IsDone());
+    Run(20);
+    EXPECT_TRUE(turn->GetQueue().empty());
 }
 
 TEST_F(AITurnTest, AGribThatStopsOrDiesMidActionEmptiesTheQueue)
 {
-    StartService();
-    Broadcast("GameLogic.EndTurn"); // no think of the service's own
-    AITurnEntity* turn = m_Service->GetTurnEntity();
+    AITurnEntity* turn = StartWithoutThink();
     AIActionSetGribOrientation orient({1, 2, 3});
     AIActionDelay delay(100);
-    turn->AppendAIAction(&orient);
-    turn->AppendAIAction(&delay);
+    SetQueue(turn, {&orient, &delay});
     Run(40);
     ASSERT_TRUE(orient.IsStarted());
     // The Grib's StopGribCommand (waiting to die) empties the queue through its hooks.
@@ -157,6 +193,18 @@
     Run(20);
     EXPECT_TRUE(turn->GetQueue().empty());
     EXPECT_FALSE(delay.IsStarted());
+}
+
+TEST_F(AITurnTest, AnActionBeingDestroyedLeavesTheQueue)
+{
+    AITurnEntity* turn = StartWithoutThink();
+    AIActionDelay front(100000), middle(100000), last(100000);
+    SetQueue(turn, {&front, &middle, &last});
+    turn->ForgetAction(&middle);
+    EXPECT_EQ(turn->GetQueue(), (std::vector<AIAction*>{&front, &last}));
+    turn->ForgetAction(&front);
+    EXPECT_EQ(turn->GetQueue(), (std::vector<AIAction*>{&last}));
+    turn->ClearQueue();
 }
 
 TEST_F(AITurnTest, AFailedActionDropsTheQueueAndThinksAgain)
@@ -183,13 +231,10 @@
 {
     // The held melee weapon's own sweep writes the answer; the walk ends on it, not on the clock.
     AddInt("Weapon.Melee.TargetInRange", 0);
-    StartService();
-    Broadcast("GameLogic.EndTurn"); // no think of the service's own
-    AITurnEntity* turn = m_Service->GetTurnEntity();
+    AITurnEntity* turn = StartWithoutThink();
     AIActionMoveForwardTillInMeleeRange melee({0, 0, 50});
     AIActionDelay after(100);
-    turn->AppendAIAction(&melee);
-    turn->AppendAIAction(&after);
+    SetQueue(turn, {&melee, &after});
     Run(1000);
     ASSERT_TRUE(melee.IsStarted());
     EXPECT_FALSE(melee.IsDone()) << "out of reach the Grib keeps walking";
@@ -232,6 +277,27 @@
     EXPECT_EQ(CountLog("Action TestPlan slow"), 0);
 }
 
+TEST_F(AITurnTest, TheTurnsEndKeepsTheQueueFromTheFirstOutlivingActionOn)
+{
+    AITurnEntity* turn = StartWithoutThink();
+    AIActionDelay first(100000), second(100000);
+    AIActionDetonateWhenGoingAwayFrom detonate({0, 0, 0});
+    AIActionWaitForSuperAirstrikeReady superStrike;
+    SetQueue(turn, {&first, &second});
+    turn->ClearQueueAtTurnEnd();
+    EXPECT_TRUE(turn->GetQueue().empty()) << "a delay does not outlive the turn";
+    for (AIAction* outliving : {static_cast<AIAction*>(&detonate), static_cast<AIAction*>(&superStrike)}) {
+        SCOPED_TRACE(outliving->Describe());
+        SetQueue(turn, {outliving, &first});
+        turn->ClearQueueAtTurnEnd();
+        EXPECT_EQ(turn->GetQueue(), (std::vector<AIAction*>{outliving, &first}));
+        SetQueue(turn, {&first, &second, outliving});
+        turn->ClearQueueAtTurnEnd();
+        EXPECT_EQ(turn->GetQueue(), (std::vector<AIAction*>{outliving}));
+    }
+    turn->ClearQueue();
+}
+
 TEST_F(AITurnTest, CPULevelsAndEveryPlayerAComputerPlayer)
 {
     StartService();
@@ -282,18 +348,13 @@
     for (const char* name : {"Airstrike.HasTarget", "Airstrike.WaterTarget", "AIStrike.SeekTarget"})
         if (ZNDataWholeOr(name, -7) == -7)
             AddUnsigned(name, 0);
-    StartService();
-    Broadcast("GameLogic.EndTurn"); // no think of the service's own
-    AITurnEntity* turn = m_Service->GetTurnEntity();
+    AITurnEntity* turn = StartWithoutThink();
     ZNSetCameraDirector(nullptr);
-    turn->ClearQueue();
     AIActionSetStrikeDirection direction({0.0f, 0.0f, 2.0f});
     AIActionSetStrikeTarget target({40.0f, 5.0f, -20.0f});
     AIActionStrikeOnTargetDelay aim;
     AIActionDelay after(100000);
-    for (AIAction* action : {static_cast<AIAction*>(&direction), static_cast<AIAction*>(&target),
-                             static_cast<AIAction*>(&aim), static_cast<AIAction*>(&after)})
-        turn->AppendAIAction(action);
+    SetQueue(turn, {&direction, &target, &aim, &after});
     Run(200);
     ZNSetCameraDirector(&m_Cameras);
     EXPECT_TRUE(aim.IsDone()) << "the aim waits for nothing";
